The code that walks the level.dat tags repeats the same steps in three places: read the tag type, stop at End, read the name, keep or skip the entry. Each copy carries its own hand-written nesting depth, and each wanted entry repeats its own duplicate and type checks. A forgotten skip or a wrong depth would go unnoticed in review. We want the stepping in one place, with each compound stating just the entries it wants and the nesting depth following from the structure. Decoded results, refused files and error texts must stay as they are.

The walk over the inflated NBT is written out three times, in read_version, read_data and read_root. Each copy loops over read_type, stops at nbt::TagType::End, reads the key with read_string, compares it with the wanted names, and calls skip_payload for anything else. The names, the target fields, the way each wanted payload is checked and read, and a literal number differ between the copies. The stepping protocol is the delicate part, and it is the part that is repeated.

It is delicate because the three functions share one forward-only reader. If one branch leaves a payload unread, its bytes are taken for the next tag type, and everything after it is misread. The comment in read_version says this, but it cannot protect the other two loops. Someone who adds a wanted entry today also has to remember to call once before reading and expect for the type, and nothing complains if either call is missing.

The depth argument has the same weakness. skip_payload gets 3 in read_version, 2 in read_data and 1 in read_root, and the LastPlayed branch passes another 2 to read_payload. These literals are correct today, but they only agree with the nesting because somebody counted. Nothing ties the 3 inside Version to the fact that Version is read as an entry of Data.

I want each compound to be a list of what it keeps, with one function doing the stepping. A small Wanted template holds the entry name, a reference to the optional that receives the value, and a function that reads the payload. read_entries takes the reader, a depth and any number of Wanted values, and its loop is the only one that looks for End or calls skip_payload.

The simpler alternative is a shared loop that takes a lambda and skips the entry when the lambda returns false. That removes the duplicated loop, but every lambda would still be a chain of key comparisons with its own once and expect calls, so the easily forgotten part would survive. The other alternative is nbt::decode, which builds the whole tree and lets me look entries up afterwards. That would allocate every tag in the file for the sake of four fields, which is exactly what the cursor reader avoids.

The fields have three different types: std::string, std::int64_t and LevelVersion. A runtime table would need type erasure for the slots, so I use a parameter pack and a fold over ||. The fold goes from left to right and stops at the first match, which is what the present else-if chain does. I spell out the template argument at each use, as in Wanted<std::string>, instead of relying on aggregate deduction, because compiler support for that is uneven. The project headers already use a requires clause, so the language version is no obstacle.

The order of the checks has to survive. Today once runs before expect, so a second LevelName of the wrong type is reported as a duplicate and not as a type error. In the new code take_if_wanted calls once and only then the payload reader, and the payload readers do the type check themselves. The duplicate text still comes from once, which I leave alone, and type errors still go through wrong_type with the entry's name.

Moving the type check into the payload readers means that read_version and read_data receive the tag type and name and call expect for Compound before they walk anything. That gives them the same signature as the readers for plain values, so a nested compound is just another Wanted entry. The caller no longer has to check something on the callee's behalf.

Depth now follows from the calls. read_root starts read_entries at 1, and read_entries passes its depth both to skip_payload and to the payload reader. A reader for a compound walks its own entries at depth + 1. Data is read at depth 1, so its entries are at 2. Version is read at 2, so its entries are at 3. These are the same numbers as the present literals, but only the starting 1 is still written by hand.

For LastPlayed, the present code tests the type against Byte, Short, Int and Long, then builds a Tag with read_payload and asks it for as_integer. I replace that with a switch that calls read_byte, read_short, read_int or read_long and widens the result on return. The accepted types are the same four, and any other type still reaches wrong_type. The switch also returns a plain std::int64_t, so there is no optional that has to be assumed full.

As a first example, take a Data compound with LevelName "Base", LastPlayed as an Int of 5, and a Version compound holding an Int named Id and a Name of "1.20". Under the present lines, Id is skipped with depth 3, and the result has LevelName "Base", LastPlayed 5 and a Version whose Name is "1.20". Under the new lines, read_entries finds no match for Id inside Version and skips it at depth 2 + 1, which is again 3, and the three fields come out with the same values.

As a second example, take a Data compound with LevelName "Base" followed by a second LevelName that is an Int. Today the second entry reaches once with a filled slot, and the error text is "duplicate `LevelName`". In the new code take_if_wanted matches the name and calls once on the same filled slot, so the same text is thrown before read_text ever sees the Int. If LastPlayed is a Float, the present loop in read_data calls wrong_type, and the default case of the new switch does too.

A few edge cases need care. An empty compound meets End at once and leaves its slots empty, so a Version without a Name is still a present Version with no Name inside it. A root without Data still falls back to an empty LevelData, because data is a local optional in read_root and the closing return is untouched. If a payload reader throws, the slot is never assigned, and the opening comment already says that decode_level_dat turns the NbtError into an empty result.

The signatures in the header do not change, so the world list, the presence naming and the migration scan call the same functions and get the same answers. The opening comment does need rewording, since the per-compound functions no longer consume entries themselves. Tests should pin unwanted entries both before and after the wanted ones at each of the three levels, because that is where a missed skip shows up. They should also pin each integer width for LastPlayed, including a negative Byte for the sign extension, a repeated entry at each level, and a LevelName that is not a String.

@@ -1,9 +1,10 @@
 /*
  * Inflates a level.dat in memory and walks its NBT tags once, keeping a few wanted entries and
  * skipping the rest. Control goes from read_level_dat to decode_level_dat, then down through
- * read_root, read_data and read_version, one function for each nested compound. The readers share
- * one forward-only reader, so each must use up its entries exactly, and they throw NbtError on bad
- * content. decode_level_dat turns that error into an empty result.
+ * read_root, read_data and read_version, one function for each nested compound. Each of them lists the
+ * entries it wants, and read_entries steps through the compound up to its End tag. They share one
+ * forward-only reader, so whatever reads a payload must use it up exactly, and they throw NbtError on
+ * bad content. decode_level_dat turns that error into an empty result.
  */
 #include "services/worlds/level_dat.hpp"
 
@@ -52,6 +53,23 @@
   if (got != want) wrong_type(name);
 }
 
+std::string read_text(nbt::Reader& r, nbt::TagType type, std::string_view name, int /*depth*/) {
+  expect(type, nbt::TagType::String, name);
+  return r.read_string();
+}
+
+// Any of the four integer widths is accepted and widened to 64 bits; floating-point and other tags
+// are refused.
+std::int64_t read_integer(nbt::Reader& r, nbt::TagType type, std::string_view name, int /*depth*/) {
+  switch (type) {
+    case nbt::TagType::Byte: return r.read_byte();
+    case nbt::TagType::Short: return r.read_short();
+    case nbt::TagType::Int: return r.read_int();
+    case nbt::TagType::Long: return r.read_long();
+    default: wrong_type(name);
+  }
+}
+
 // Called before the value is read, while the slot is still empty for a first entry; a repeated key
 // would otherwise silently replace the earlier value.
 template <typename T>
@@ -59,51 +77,52 @@
   if (slot) throw nbt::NbtError("duplicate `" + std::string(name) + "`");
 }
 
-LevelVersion read_version(nbt::Reader& r) {
-  LevelVersion v;
+// An entry to keep: its name, where the value goes and what reads the payload. `read` checks the type
+// found in the file and uses up the payload; `depth` counts the compounds around the entry.
+template <typename T>
+struct Wanted {
+  std::string_view name;
+  std::optional<T>& slot;
+  T (*read)(nbt::Reader& r, nbt::TagType type, std::string_view name, int depth);
+};
+
+// Answers false, with the payload still unread, when the entry is not the wanted one.
+template <typename T>
+bool take_if_wanted(nbt::Reader& r, nbt::TagType type, std::string_view key, int depth,
+                    const Wanted<T>& wanted) {
+  if (key != wanted.name) return false;
+  once(wanted.slot, key);
+  wanted.slot = wanted.read(r, type, key, depth);
+  return true;
+}
+
+// Steps through the entries of one compound, its End tag included. `depth` follows the nesting: 1 for
+// entries of the root, 2 inside Data, 3 inside Version.
+template <typename... T>
+void read_entries(nbt::Reader& r, int depth, const Wanted<T>&... wanted) {
   for (;;) {
     const nbt::TagType type = r.read_type();
-    if (type == nbt::TagType::End) return v;
+    if (type == nbt::TagType::End) return;
     const std::string key = r.read_string();
-    if (key == "Name") {
-      once(v.Name, key);
-      expect(type, nbt::TagType::String, key);
-      v.Name = r.read_string();
-    } else {
-      // Unwanted payloads must still be consumed, or their bytes would be taken for the next tag
-      // type. The second argument follows the nesting: 1 for entries of the root, 2 inside Data, 3
-      // inside Version.
-      r.skip_payload(type, 3);
-    }
+    // Unwanted payloads must still be consumed, or their bytes would be taken for the next tag type.
+    if (!(take_if_wanted(r, type, key, depth, wanted) || ...)) r.skip_payload(type, depth);
   }
 }
 
-LevelData read_data(nbt::Reader& r) {
+LevelVersion read_version(nbt::Reader& r, nbt::TagType type, std::string_view name, int depth) {
+  expect(type, nbt::TagType::Compound, name);
+  LevelVersion v;
+  read_entries(r, depth + 1, Wanted<std::string>{"Name", v.Name, read_text});
+  return v;
+}
+
+LevelData read_data(nbt::Reader& r, nbt::TagType type, std::string_view name, int depth) {
+  expect(type, nbt::TagType::Compound, name);
   LevelData d;
-  for (;;) {
-    const nbt::TagType type = r.read_type();
-    if (type == nbt::TagType::End) return d;
-    const std::string key = r.read_string();
-    if (key == "LevelName") {
-      once(d.LevelName, key);
-      expect(type, nbt::TagType::String, key);
-      d.LevelName = r.read_string();
-    } else if (key == "LastPlayed") {
-      once(d.LastPlayed, key);
-      // Any of the four integer widths is accepted and widened to 64 bits; floating-point and
-      // other tags are refused.
-      if (type != nbt::TagType::Byte && type != nbt::TagType::Short && type != nbt::TagType::Int &&
-          type != nbt::TagType::Long)
-        wrong_type(key);
-      d.LastPlayed = r.read_payload(type, 2).as_integer();
-    } else if (key == "Version") {
-      once(d.Version, key);
-      expect(type, nbt::TagType::Compound, key);
-      d.Version = read_version(r);
-    } else {
-      r.skip_payload(type, 2);
-    }
-  }
+  read_entries(r, depth + 1, Wanted<std::string>{"LevelName", d.LevelName, read_text},
+               Wanted<std::int64_t>{"LastPlayed", d.LastPlayed, read_integer},
+               Wanted<LevelVersion>{"Version", d.Version, read_version});
+  return d;
 }
 
 LevelDatRoot read_root(nbt::Reader& r) {
@@ -111,18 +130,7 @@
   // The root's name has no use here, but it stands before the first entry and has to be passed.
   r.skip_string();
   std::optional<LevelData> data;
-  for (;;) {
-    const nbt::TagType type = r.read_type();
-    if (type == nbt::TagType::End) break;
-    const std::string key = r.read_string();
-    if (key == "Data") {
-      once(data, key);
-      expect(type, nbt::TagType::Compound, key);
-      data = read_data(r);
-    } else {
-      r.skip_payload(type, 1);
-    }
-  }
+  read_entries(r, 1, Wanted<LevelData>{"Data", data, read_data});
   // A root without Data is still a valid result, with all facts absent, unlike a file that fails
   // to decode.
   return LevelDatRoot{data ? std::move(*data) : LevelData{}};
